The built-in save dialog for a parameter set opens with an empty name field. The user has to invent a name every time, although the program knows which drive is being saved and at what time. Files from several drives are then easily mixed up or overwritten.

Please have that dialog start with a usable name containing the drive's model, its second name when that adds something, the local time and the right extension. Characters that are not valid in file names must not get into it. Open dialogs, pickers supplied through SetPrompts and the names of backups should stay as they are.

AskFile is the default file dialog of a transfer. It sets the name filter, the default suffix, the accept mode and the file mode, and then calls exec. Nothing selects a file beforehand, so a save dialog starts with an empty name field. The default suffix supplies an extension once a name exists, but the name itself is entirely up to the user.

The information for a good name is already at hand. Stamp formats the local time for file names, and SaveBackup combines it with m_machine.ModelName() to name a backup. A backup that no user ever names therefore says which model it belongs to and when it was made, while a file the user saves deliberately carries only what the user types. I want the save dialog to offer the same kind of name.

The pickFile hook takes three arguments: save, filter and suffix. Passing the proposal as a fourth argument would be the obvious route, but that changes the hook's type, which the header declares. ViewFactory.cpp also calls SetPrompts, so prompts from outside this class are a real case. I keep the hook as it is and build the proposal inside the default lambda, which can capture the machine next to the parent. A supplied pickFile still replaces the default completely and sees the same three arguments.

Capturing the machine by reference is safe here. The lambda is stored in m_setup, which belongs to the transfer, and the transfer itself holds m_machine as a reference, so the lambda needs nothing that the transfer does not need already. The name is computed when the lambda runs and not when SetPrompts installs it. This matters because a transfer object can serve many saves, and a stamp taken at installation would be wrong for all of them.

The proposal starts with the model name. Machine.h also offers SecondName, described there as the sub-type, and two drives of one model can differ in it, so I append it after an underscore. When it is empty, or the same as the model name, it tells the user nothing and stays out. I considered adding DeviceAddress as well, but on an Ethernet link it is probably a packed address, which would be an unreadable number in a file name.

Names from the device tables are not necessarily valid file names. A slash is the worst case, because it would make the dialog treat the first half of the model name as a folder. I replace the characters that Windows refuses, and control characters, with underscores, and trim surrounding white space. I do this on every platform, since parameter files are likely to be copied between machines. The replacement works on the model and second name separately, before the stamp and extension are joined on, so those two parts need no treatment.

Take a drive with model M1 and second name A2, saved as a data file on 5 January 2026 at 09:30:07. With the present lines the lambda calls AskFile with save true and the suffix dat, and the name field is empty. With the new lines ProposedName returns M1_A2_20260105-093007.dat, and selectFile puts it into the field. The user can accept it or type over it.

Now take a model called DC/DC without a second name, saved as a spreadsheet at the same moment. The present dialog is again empty. The new one proposes DC_DC_20260105-093007.csv, with the slash replaced and no doubled underscore where the second name would stand. The extension comes from the suffix argument, so any kind of file that the dialog is asked to save gets its matching ending without a table of kinds.

Open dialogs must not receive a proposal. They use the ExistingFile mode, and a freshly stamped name would practically never exist, so it would only be in the way. The lambda passes an empty string when save is false, and AskFile calls selectFile only for a name that is not empty. I place that call after the accept and file modes are set, so the dialog is already a save dialog when it gets the name. The return value follows the same rule as before: empty when cancelled or when nothing is selected, otherwise the first selected file.

SaveBackup currently joins the model, an underscore and the stamp by hand. I move that join into StampedName and use it in both places, so that the two kinds of name cannot drift apart. Backup names do not change: M1 at the moment above still gives M1_20260105-093007_backup.dat. I deliberately leave the character replacement out of StampedName, because applying it there would alter where backups of some models go, and that is a separate decision. The comment on Stamp says it serves backup names, so it has to mention the proposed names too.

A fixed clock source installed through CLocalClock::SetSource makes the result predictable in a test. With the default prompts and the Qt dialog instead of the native one, a test can look at the open QFileDialog and check the name it has selected. The cases worth pinning down are a drive with a second name, one without, one whose second name equals its model, a model name with a slash, and an open dialog that starts with no selection.

Two further checks protect what should not move. A test that supplies its own pickFile should still see only save, the filter and the suffix, and the path it returns should be used as given. A backup taken under the same fixed clock should keep its present name. Neither needs a real dialog, so both are cheap to run.

@@ -5,6 +5,8 @@
  * download reads the drive, lets the user choose in CDownloadDlg, saves a backup, writes the
  * chosen values, retries refusals one by one and reads back to find values the drive did not take.
  * ShowFailures ends each transfer by listing the failures and clearing what is still queued.
+ * The default save dialog proposes a file name made of the drive's names and the local time; a
+ * pickFile hook given from outside decides on its own.
  */
 #include "ParameterTransfer.h"
 
@@ -35,20 +37,26 @@
 }
 
 // The default pickFile. A save dialog accepts new names and an open dialog only existing files;
-// the result is empty when cancelled or when nothing was selected.
-QString AskFile(QWidget* parent, bool save, const QString& filter, const QString& suffix) {
+// the result is empty when cancelled or when nothing was selected. The dialog starts with the
+// proposed name, or with no name when that is empty.
+QString AskFile(QWidget* parent, bool save, const QString& filter, const QString& suffix,
+                const QString& proposedName) {
     QFileDialog dialog(parent);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // After the modes, so that the name goes into a dialog that already accepts new files.
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
 
 // Local time laid out as four-digit year, then month and day, a dash, then hour, minute and
-// second, each two digits; used in backup file names.
+// second, each two digits; used in the names of backups and in the names proposed for the files
+// a user saves.
 std::string Stamp() {
     const tagLocalTime t = CLocalClock::Now();
     char text[32];
@@ -57,6 +65,34 @@
     return text;
 }
 
+// The common start of backup names and proposed names: the drive's name, an underscore and the
+// present time.
+std::string StampedName(const std::string& drive) {
+    return drive + "_" + Stamp();
+}
+
+// A drive's name as a part of a file name. Control characters and those that Windows refuses in
+// file names become underscores, on every platform, as the files move between computers.
+QString FileNamePart(const std::string& name) {
+    const QString refused = "<>:\"/\\|?*";
+    QString part = QString::fromStdString(name).trimmed();
+    for (QChar& c : part)
+        if (c < QChar(' ') || refused.contains(c))
+            c = QChar('_');
+    return part;
+}
+
+// The name a save dialog starts with. For example, model M1 with the second name A2 gives
+// M1_A2_<stamp>.dat for the suffix dat.
+QString ProposedName(const CMachine& machine, const QString& suffix) {
+    QString drive = FileNamePart(machine.ModelName());
+    const QString second = FileNamePart(machine.SecondName());
+    // A second name that is empty or repeats the model tells nothing more.
+    if (!second.isEmpty() && second != drive)
+        drive += "_" + second;
+    return QString::fromStdString(StampedName(drive.toStdString())) + "." + suffix;
+}
+
 } // namespace
 
 CParameterTransfer::CParameterTransfer(CMachine& machine, tagTransferSetup setup, QWidget* parent)
@@ -71,9 +107,12 @@
     if (!m_setup.prompts.runDialog)
         m_setup.prompts.runDialog = ExecDialog;
     if (!m_setup.prompts.pickFile)
-        m_setup.prompts.pickFile = [parent = m_parent](bool save, const QString& filter,
-                                                       const QString& suffix) {
-            return AskFile(parent, save, filter, suffix);
+        m_setup.prompts.pickFile = [parent = m_parent, &machine = m_machine](
+                                       bool save, const QString& filter, const QString& suffix) {
+            // Made anew for each dialog, so the name carries the time of this save. An open
+            // dialog gets no name, as a new one would not exist.
+            const QString proposed = save ? ProposedName(machine, suffix) : QString();
+            return AskFile(parent, save, filter, suffix, proposed);
         };
 }
 
@@ -275,7 +314,7 @@
     // For example, model M1 in folder B gives B/M1_<stamp>_backup.dat, with the stamp down to the
     // second.
     const std::string path = (std::filesystem::path(m_setup.backupFolder) /
-                              (m_machine.ModelName() + "_" + Stamp() + "_backup.dat"))
+                              (StampedName(m_machine.ModelName()) + "_backup.dat"))
                                  .string();
     if (m_machine.SaveParameterFile(path) != FILE_SUCCESS)
         return false;
